When a page asks for the phone to be started and the starter program launches but then fails, the page hears nothing. The phone just stays off, and the user can't tell a failed start from a slow one. Every page that asked while that starter was running should get a "said" message that the phone can't be started, with the starter's exit status or the signal that ended it. A failure noticed only after the phone has come on should not be reported. A start request that arrives after the previous starter has ended should launch a new one straight away.

start_phone reports only one kind of failure, the one where posix_spawn itself returns an error. Once the starter process exists, its fate is dropped: retry calls waitpid with a null status pointer and merely sets starting back to -1. The exit status is the only word the starter gives back here, and it is thrown away at the moment it is collected. A starter that refuses its folder or crashes therefore looks to the page exactly like one that is still working.

Take a starter that exits with status 1. Under the present lines, the next retry reaps it, starting becomes -1, and the page gets no message about it. Under the new lines, the page gets "said The phone can't be started: the starter ended with status 1". If signal 11 ends the starter, the text finishes with "the starter was ended by signal 11" instead. Status 0 stays silent, because then the starter claims to have done its work. The wording begins like the existing message for a failed posix_spawn, so both read as the same kind of trouble, and "said" is already the message that pages get for what couldn't be done.

The status arrives later than the request, so the hub has to remember who asked. That is why start_phone needs the page_ref and not just a page&, and hub_text, which already holds one, passes it on. I keep weak pointers, so a page that leaves while the starter runs is neither kept alive nor written to. A set ordered by std::owner_less fits better than a vector, since a user who presses start three times should still read one message. Telling every page would be simpler, but a page that never asked has no use for the text, and the existing spawn failure is also told only to the page that asked.

A second page may ask while a starter is already running. Today the check on starting > 0 returns at once and that request leaves no trace. The rule of one starter at a time stays, but the second page now joins those waiting for the result, because its user is wondering about the same start.

Reaping moves into a function of its own, because start_phone needs it as well as retry. retry runs every 250 ms while the phone is off, so a starter can have ended without being reaped yet. It probably also stays unreaped for as long as the phone is on, since the polling has no reason to continue then. If the phone then goes off and a user asks for a start before the next retry, the present check sees a positive pid and ignores the request. Reaping first clears that pid, so a new starter is spawned, and the old status can't be mistaken for the result of the new request.

For the same reason the waiting pages are forgotten when the state becomes "phone on". They have what they wanted, and a nonzero status collected afterwards, perhaps much later, would only confuse them. One ordering remains possible: the starter fails while somebody else brings the phone up, and the failure is reaped first. The page then reads the failure followed by "phone on", which is an accurate account of both events.

waitpid can also return -1, for instance when there is no such child. The present condition treats any nonzero result as the end of the starter, and I keep that so a lost child can't block later starts. No status comes with that result, however, so no failure is claimed. The branch for a failing posix_spawn keeps its text and its use of errno; that page is told at once and is not put among those waiting.

A test should use small stand-in starters: one that exits with 1, one that kills itself, and one that exits with 0, and check the text or the silence. It should also have two pages ask during one slow failing starter and expect one message each, even if one of them asked twice. It still has to be checked that the real starter returns 0 whenever it has launched the phone, as the message relies on that convention.

@@ -38,9 +38,11 @@
 std::unique_ptr<link> hands;    // touches and keys of all pages
 std::unique_ptr<loop_timer> p_retry;
 std::string state; // what pages are told of the phone; empty until it is known
-// Pid of a spawned starter while it runs, -1 otherwise; start_phone spawns no second one and retry
-// reaps it.
+// Pid of a spawned starter until reap_starter has reaped it, -1 otherwise; start_phone spawns no
+// second one meanwhile.
 pid_t starting = -1;
+// The pages that asked for a start and are to hear if that starter fails; one that has left is skipped.
+std::set<std::weak_ptr<page>, std::owner_less<std::weak_ptr<page>>> start_askers;
 
 std::string files_folder()
 {
@@ -116,12 +118,38 @@
     return access(options.dir.c_str(), F_OK) == 0;
 }
 
+// What went wrong with a starter that ended with this status; empty when nothing did.
+std::string starter_fault(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the starter was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the starter ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Reaps the starter once it has ended, so that a later start may spawn again, and tells the pages
+// that asked for it if it failed.
+void reap_starter()
+{
+    int status = 0;
+    const pid_t ended = starting > 0 ? waitpid(starting, &status, WNOHANG) : 0;
+    if (ended == 0)
+        return;
+    starting = -1;
+    // An error of waitpid brings no status, so no failure is claimed then.
+    const std::string fault = ended > 0 ? starter_fault(status) : "";
+    if (!fault.empty())
+        for (const std::weak_ptr<page>& asker : start_askers)
+            if (const page_ref p = asker.lock())
+                page_tell(*p, "said The phone can't be started: " + fault);
+    start_askers.clear();
+}
+
 // Looks whether a phone has come on.
 void retry()
 {
-    // Reaps the starter once it has exited, so that a later start may spawn again.
-    if (starting > 0 && waitpid(starting, nullptr, WNOHANG) != 0)
-        starting = -1;
+    reap_starter();
     // The state is off while DIR exists but no link can be made, and gone when DIR itself is
     // missing; either way retry runs again in 250 ms.
     if (!folder_is_there() || !link_up(*watching)) {
@@ -140,6 +168,7 @@
         // Told before the renewals, so pages hear "phone on" ahead of the lamp values that
         // lamps_renew sends.
         set_state("phone on");
+        start_askers.clear(); // they have their phone, however the starter ends
         watch();
         lamps_renew();
         screens_renew();
@@ -158,16 +187,25 @@
     loop_timer_set(*p_retry, retry_ms);
 }
 
-void start_phone(page& p)
-{
-    if (state == "phone on" || starting > 0)
-        return;
+void start_phone(const page_ref& p)
+{
+    if (state == "phone on")
+        return;
+    // A starter that has ended since the last retry must not hold up a new one.
+    reap_starter();
+    if (starting > 0) {
+        start_askers.emplace(p);
+        return;
+    }
     const char* const argv[] = {options.starter.c_str(), "--background", options.dir.c_str(), nullptr};
-    // The pid goes into starting for retry to reap; a failure is told only to the page that asked.
+    // The pid goes into starting for reap_starter; a failure to spawn is told at once, and only to
+    // the page that asked.
     if (posix_spawn(&starting, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         starting = -1;
-        page_tell(p, "said The phone can't be started: " + std::string(std::strerror(errno)));
-    }
+        page_tell(*p, "said The phone can't be started: " + std::string(std::strerror(errno)));
+        return;
+    }
+    start_askers.emplace(p);
 }
 
 void want(const page_ref& p, std::string_view list)
@@ -293,7 +331,7 @@
     } else if (what == "keep" && is_name(rest)) {
         p->keeps_as = rest;
     } else if (what == "start") {
-        start_phone(*p);
+        start_phone(p);
     } else {
         page_tell(*p, "said The server doesn't know this message");
     }
